When a signing identity hands over the same certificate more than once, a new signature block stores every copy, so the document carries the same Base64 text several times for no benefit. New blocks should hold each certificate once, in the identity's order and with its own certificate still first. This keeps signed documents smaller and their chains clean. Identities without repeats should produce the same chain as today.

`make_signed_commands` takes the result of `signer.chain_der()` and pushes the Base64 of every entry into `block.chain`. Nothing there looks at whether an entry has occurred before. `CommandsSigner` promises the identity's certificates in DER form with its own first, but it does not promise that they are distinct. An identity read from a PKCS#12 file can probably list its own certificate again among the additional ones. Each copy then goes into the document, and Base64 makes it a third larger than the DER bytes.

I compare whole DER encodings, because `Certificate` already defines equality that way. Comparing key ids instead would be wrong here: a renewed certificate can share its key with the older one, and both may be needed to describe the chain. I also don't want `std::unique`, which only removes neighbouring repeats, whereas an issuer can turn up again after other entries. Doing this inside each `CommandsSigner` implementation would spread one rule over several classes, while `make_signed_commands` is the place where the chain becomes part of a block. The look-back is a plain `std::find` over the earlier entries, since a chain normally has only a few certificates and a set would need extra storage for little gain.

The position that survives matters. `verify_commands_signature` takes the key from the first entry, so the first occurrence of a repeated certificate has to be the one that stays. Keeping first occurrences leaves the signer's own certificate in front and the remaining ones in the order in which the signer gave them. The signature itself is unaffected, because its payload is built from `block.digest` and `block.document` and not from the chain. An empty list still gives an empty chain, and errors from `chain_der` and `sign` still return through `TV_TRY` as before.

With short strings standing for DER bytes, a signer that returns "abc", "abc", "xyz" gets the chain "YWJj", "YWJj", "eHl6" today, and will get "YWJj", "eHl6". For certificates L, C, R, C the present loop writes four entries, while the new code writes L, C and R, dropping the later C although R stands between the two copies. For L, C, R without a repeat, both versions write the same three texts in the same order.

The visible difference for a caller is a shorter "chain" in the returned JSON when the signer repeats itself; the version number stays `kSignedCommandsVersion`. Documents that already contain repeated entries are not rewritten by this, as only the making of new blocks changes. A test should use a signer that repeats both its own certificate and a non-adjacent issuer, and expect each text once, in first-occurrence order, with a block that still verifies. A second case should keep two different certificates for the same key, so that nobody later loosens the comparison to key ids.

@@ -8,6 +8,7 @@
  */
 #include "cmd/trust/signed_commands.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cmd/trust/runnables.h"
@@ -38,6 +39,23 @@
       .array_form = json::ArrayForm::Accepted,
   };
   return record_fields;
+}
+
+// The text forms of a signer's certificates for a new block: each certificate once, in the
+// signer's order. Certificates are the same when their DER bytes are equal, which is also how
+// `Certificate` compares them, so two certificates issued for one key are both kept. Of a
+// repeated certificate the first occurrence stays, which leaves the signer's own in front.
+std::vector<std::string> chain_texts(const std::vector<std::string>& ders) {
+  std::vector<std::string> texts;
+  texts.reserve(ders.size());
+  for (auto der = ders.begin(); der != ders.end(); ++der) {
+    // A chain has few entries, so looking back over the earlier ones needs no set beside it.
+    // `std::find` gives `der`, the end of that range, when none of them is equal.
+    const bool repeated = std::find(ders.begin(), der, *der) != der;
+    if (repeated) continue;
+    texts.push_back(base64_encode(*der));
+  }
+  return texts;
 }
 
 // A certificate without key usage flags may sign; one that has them needs at least one of the two
@@ -198,8 +216,9 @@
   block.digest = extract_runnables(content).digest;
   block.document = std::string(document_hash);
   // Keeps the signer's order, its own certificate first, because `verify_commands_signature` takes
-  // the key from the first entry.
-  for (const std::string& der : chain) block.chain.push_back(base64_encode(der));
+  // the key from the first entry. A certificate the signer repeats is written once; the payload
+  // does not cover the chain, so this has no effect on the signature.
+  block.chain = chain_texts(chain);
   // Digest and document must be set by now, since the payload is made from them. A signer error
   // returns here and no block is produced.
   auto signature = TV_TRY(signer.sign(commands_signature_payload(block.digest, block.document)));
